A capability table can only give resolutions as whole numbers. A scanner with a metric engine, such as 203.2 dots per inch, has to be described as 203, and the error grows along the page. Lists also need one table entry for each resolution.

Let a table write any resolution (default, minimum, maximum, step, list entry or preview) as a text under the same capability id, as a decimal ("203.2") or a fraction ("1016/5"). A list entry's text may hold several values separated by commas. An unreadable text counts as missing. Tables that use plain numbers must derive exactly what they do today.

The resolutions in SDKFeaturesC are SDKRatC values, which hold a numerator and a denominator, but the derivation never uses the denominator. DeriveResolutions fills m_Default, m_Minimum, m_Maximum, m_Step and m_List from caps.GetLong, and the preview resolution is built from GetLong with a fixed denominator of 1. GetLong returns an int32_t, so each of these values is whole. The type can represent 203.2 exactly, and only the way the table is read prevents it.

This matters for engines with a metric pitch. Eight dots per millimetre is 203.2 dots per inch, and a table has to round that to 203. Over 11 inches the true engine produces about 2235 lines, while 203 predicts 2233. The error is small, but it is systematic and it grows with the length of the page.

The table format already offers a way out. An entry has a text field, and GetString looks up a text under the id combined with 0x80000000, so a text and a number can exist for the same capability without colliding. GetString also treats a null text as missing. I can therefore accept a text under each existing resolution id, without a new capability id and without any change to a header.

I considered a scaling capability, for example one saying that all resolutions of a group are in tenths. That needs a new id, affects a whole group at once, and still cannot express a value such as 200/3. SDKMeasureInches is also declared for reading texts, but it reads a length with a unit and returns inches. A resolution is not a length, so using that function would blur its meaning, and I would have to rely on how it treats a text without a unit. A small parser that accepts only resolutions is clearer.

The parser, ParseResolution, accepts a whole number, a decimal with up to six digits after the point, or a fraction. The digits go through std::from_chars into a uint32_t, which rejects signs and reports overflow. For "203.2" it reads 203, then the fraction digits 2 with a denominator of 10, which makes 2032/10, and the SDKRatC constructor reduces that to 1016/5. The text "1016/5" gives the same parts directly.

I want a text that is accepted to be stored exactly. SDKRatC halves pairs outside the 32-bit range and divides by 10 while the denominator exceeds 1,000,000, and both steps can lose precision silently. The parser therefore refuses a numerator above INT32_MAX and a denominator above SDKRatC::kMaxDenominator. The limit of six decimals is checked before the powers of ten are multiplied up, so a long run of zeros after the point cannot overflow the int64_t arithmetic.

A text that cannot be read counts as missing. That covers "200dpi", "1.", "-200", a text with spaces, and zero in any form, including a zero denominator. ReadResolution then falls back to the number under the same id, and to the caller's default if there is no number either. This matches how the table is treated already, where a missing entry gives a default and nothing reports an error. When both a readable text and a number exist, the text wins, because it is the more precise statement.

Lists need slightly different handling. At present each value occupies one id, starting at the group's SDK_RES_LIST offset, and the first zero or missing entry ends the list. I keep that walk, but let one entry contribute several values when its text contains commas. AppendResolutions collects the values of a text in a temporary vector and adds them only if every part is readable. If one part is bad, the whole text is ignored and the number under the id is tried instead. Taking half of a damaged text would offer a list that nobody wrote.

The end condition then becomes that the first entry adding nothing ends the list. For a table of plain numbers this is the same rule as before, since an entry adds nothing exactly when its number is 0 or missing. A negative number is still stored as it is today; the requirement for a positive value applies to texts only. The comment about missing or zero entries has to change, because an entry with a text and no number no longer stops the walk.

As an example, take a black and white X group of kind kList with the number 200 at id 5010, the text "203.2,406.4" at id 5011 and the number 600 at id 5012. Under the present code GetLong finds nothing at 5011, returns 0, and the loop breaks, so m_List holds only 200. With the new code the list becomes 200, 1016/5, 2032/5 and 600. If the text at 5011 were "203.2,", the empty part after the comma would make it unreadable, and the list would again be just 200.

The default of the same group shows the single-value case. With the text "203.2" at id 5004 and no number there, m_Default is 200 today, because GetLong returns its default. It becomes 1016/5 with the new reading. A text with a comma such as "200,300" is not valid for a single field, since the parser insists on reaching the end of the text, so that field still gets 200.

Existing tables should not notice anything. Without a text, GetString returns the empty string, the parser rejects it, and the same GetLong call with the same default follows. The preview resolution used the two-argument constructor with 1 and now uses the one-argument form, which gives the same n/1. The extra lookup walks the table once more for each field, which is acceptable because the derivation runs when the driver starts. The table for set 470 probably has no texts under its resolution ids, but that is worth checking.

The remaining risk lies with the consumers of these sets. They receive SDKRatC values already, but code that converts one to long truncates 1016/5 to 203. That is no worse than the rounded table value, yet places that compare a requested resolution with a list entry still have to be checked before a model's table starts using fractional texts.

Tests should pin the exact parts for "203.2" and "1016/5", a fractional minimum, maximum and step, and a preview resolution given as text. They should also cover a list that mixes numbers and a comma text, a text that takes precedence over a number, and a bad text that falls back first to the number and then to the default. The limits deserve a case each: six decimals are accepted, seven are refused, and so is "1/2000000". A plain numeric table should be compared as well, to show that its sets do not change.

@@ -1,6 +1,10 @@
 // The derivation of a model's offer from its capability table.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/caps/SDKFeatures.h"
 
@@ -17,6 +21,45 @@
 // Bits outside the word are skipped. Colour depths above 16 get there, as they start at bit 16.
 void SetMaskBit(SDKFeaturesC& f, int n) {
   if (n >= 0 && n < 32) f.m_ModeMask |= 1u << n;
+}
+
+// Six decimals give a denominator of 1,000,000, the largest that SDKRatC keeps as it is.
+constexpr int kMaxDecimals = 6;
+
+// Reads the digits at `at` into `value` and moves `at` behind them. Returns false when there is no
+// digit or the number does not fit 32 bits; a sign is not accepted.
+bool ReadNumber(const char*& at, const char* end, int64_t& value) {
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc()) return false;
+  at = next;
+  value = number;
+  return true;
+}
+
+// Reads a resolution written as a whole number, a decimal or a fraction: "200", "203.2" and
+// "1016/5". Returns false and leaves `value` alone for any other text, for zero, and for a value
+// that SDKRatC could not hold exactly.
+bool ParseResolution(std::string_view text, SDKRatC& value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  if (!ReadNumber(at, end, numerator)) return false;
+  if (at != end && *at == '/') {
+    if (!ReadNumber(++at, end, denominator)) return false;
+  } else if (at != end && *at == '.') {
+    const char* const decimals = ++at;
+    int64_t fraction = 0;
+    // The number of digits is checked before the loop, so the denominator cannot overflow.
+    if (!ReadNumber(at, end, fraction) || at - decimals > kMaxDecimals) return false;
+    for (const char* digit = decimals; digit != at; ++digit) denominator *= 10;
+    numerator = numerator * denominator + fraction;
+  }
+  if (at != end || numerator == 0 || denominator == 0) return false;
+  if (numerator > INT32_MAX || denominator > SDKRatC::kMaxDenominator) return false;
+  value = SDKRatC(static_cast<long>(numerator), static_cast<long>(denominator));
+  return true;
 }
 
 // Black and white, gray depths and colour depths with their mode words and mask bits.
@@ -112,6 +155,39 @@
   }
 }
 
+// The resolution of capability `id`. The number of an entry is always whole, so a readable text
+// under the same id goes before it. An unreadable text counts as missing.
+SDKRatC ReadResolution(const SDKCapsC& caps, int32_t id, int32_t defaultValue) {
+  SDKRatC value;
+  if (!ParseResolution(caps.GetString(id, ""), value)) value = SDKRatC(caps.GetLong(id, defaultValue));
+  return value;
+}
+
+// Adds the resolutions of list entry `id`: those of its text, which may hold several separated by
+// commas ("203.2,406.4"), or else its number. A text with an unreadable part is ignored as a whole.
+// Returns false when the entry adds nothing.
+bool AppendResolutions(const SDKCapsC& caps, int32_t id, std::vector<SDKRatC>& list) {
+  const std::string_view text = caps.GetString(id, "");
+  std::vector<SDKRatC> values;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    SDKRatC value;
+    if (!ParseResolution(text.substr(start, comma - start), value)) {
+      values.clear();
+      break;
+    }
+    values.push_back(value);
+    start = comma + 1;
+  }
+  if (values.empty()) {
+    const int32_t number = caps.GetLong(id, 0);
+    if (number == 0) return false;
+    values.push_back(SDKRatC(number));
+  }
+  list.insert(list.end(), values.begin(), values.end());
+  return true;
+}
+
 // Walks six capability groups that lie a fixed step apart and have the same layout. A kind that is
 // neither range nor list gets only its default resolution.
 void DeriveResolutions(const SDKCapsC& caps, SDKFeaturesC& f) {
@@ -119,17 +195,16 @@
     const int32_t g = SDK_CAP_XRES_BW + SDK_CAP_RES_GROUP_STEP * k;
     SDKResolutionSetC& set = f.m_ResolutionSets[static_cast<size_t>(k)];
     set.m_Kind = caps.GetLong(g + SDK_RES_KIND, 0);
-    set.m_Default = SDKRatC(caps.GetLong(g + SDK_RES_DEFAULT, 200));
+    set.m_Default = ReadResolution(caps, g + SDK_RES_DEFAULT, 200);
     if (set.m_Kind == SDKResolutionSetC::kRange) {
-      set.m_Minimum = SDKRatC(caps.GetLong(g + SDK_RES_MINIMUM, 100));
-      set.m_Maximum = SDKRatC(caps.GetLong(g + SDK_RES_MAXIMUM, 1200));
-      set.m_Step = SDKRatC(caps.GetLong(g + SDK_RES_STEP, 100));
+      set.m_Minimum = ReadResolution(caps, g + SDK_RES_MINIMUM, 100);
+      set.m_Maximum = ReadResolution(caps, g + SDK_RES_MAXIMUM, 1200);
+      set.m_Step = ReadResolution(caps, g + SDK_RES_STEP, 100);
     } else if (set.m_Kind == SDKResolutionSetC::kList) {
       for (int32_t id = g + SDK_RES_LIST; id < g + SDK_CAP_RES_GROUP_STEP; ++id) {
-        const int32_t value = caps.GetLong(id, 0);
-        // The first missing or zero entry ends the list, so values behind a gap are not seen.
-        if (value == 0) break;
-        set.m_List.push_back(SDKRatC(value));
+        // The first entry with neither a readable text nor a number other than 0 ends the list, so
+        // values behind a gap are not seen.
+        if (!AppendResolutions(caps, id, set.m_List)) break;
       }
     }
   }
@@ -257,7 +332,7 @@
 
   DeriveResolutions(caps, f);
   for (int t = 0; t < 3; ++t) {
-    f.m_PreviewResolution[static_cast<size_t>(t)] = SDKRatC(caps.GetLong(SDK_CAP_BW_PREVIEW_RESOLUTION + SDK_CAP_TYPE_STEP * t, 0), 1);
+    f.m_PreviewResolution[static_cast<size_t>(t)] = ReadResolution(caps, SDK_CAP_BW_PREVIEW_RESOLUTION + SDK_CAP_TYPE_STEP * t, 0);
     f.m_PreviewMode[static_cast<size_t>(t)] = caps.GetLong(SDK_CAP_BW_PREVIEW_MODE + SDK_CAP_TYPE_STEP * t, 0);
   }
 
